The rules pages' small board pictures are laid out by hand. The chain picture sits about four pixels left of its plaque's middle and the hint picture about three. The places a picture is about are stated apart from the layout, so moving an eye or a pearl leaves the lit tiles, line or glow on the wrong place. Each board should sit in the middle of its plaque, and rearranging a layout should carry its emphasis along. The duel example should share the chain's line drawing. Sizes stay, the magic-tile picture keeps its look, and existing output must count as outdated.

Three pictures show a small board: `chainBoard`, `magicTiles` and `hintBoard`. Each one builds a `Board` from three literal numbers and calls `paintBoard` with a layout and a predicate, and `chainBoard` and `hintBoard` then add their own emphasis. Two things are fragile here. The origin is worked out by hand, and the places that matter are written down separately from the layout.

The origin is the weakness that shows. `tileX` places a tile at `originX + 26 * (row - column) * scale`, and the tile picture is 51 wide. A square board is therefore symmetric about `originX + 25.5 * scale`. For `chainBoard`, with origin 89.5 and scale 0.84, that is 110.92, while the middle of the 230 wide plaque is 115. The board spans 23.98 to 197.86, so it leaves 23.98 free on the left and 32.14 on the right.

`hintBoard` has the same fault. Its origin 60 and scale 0.86 put the middle at 81.93 in a plaque 170 wide, where 85 is wanted. Vertically it leaves 6 above and 9.84 below. `magicTiles` is the one that was worked out exactly: 64.5 + 25.5 is 90, half of 180, and the 156 high board starting at 22 ends at 178 of 200.

The second weakness is the repeated knowledge of the chain. In `chainBoard` the predicate `row + column == 2`, the list given to `chainLine` and the list of eyes painted again all name the same three places, and `chainLayout` names them a fourth time by where it puts "eye". The comment above the layout even warns about it. Suppose somebody swaps the eye and the amber in the second row. The present code still lights tile (1, 1), runs the line through it and paints an eye on top of the amber that now lies there. The picture then shows a component that the layout does not contain at that place.

I put the emphasis into the layout itself. A `Cell` holds the component's name and its turn in the chain, with 0 for an ordinary place. A bare name still converts to a `Cell`, so unmarked places read as they do today, and only the eyes become `{"eye", 1}`, `{"eye", 2}` and `{"eye", 3}`. After the same swap the mark travels with the eye, so the lit tile and the line follow it to (1, 2).

A shared list of coordinates beside each layout would be a smaller step. It would bring the lists in `chainBoard` down to one, but it would still have to be kept in step with the layout by hand. The hint has exactly that problem now: its comment says that a rearranged layout has to keep a match on the diagonal. A turn number is needed rather than a plain flag because the line must visit the links in order, and row order is not always chain order. In the magic layout, for example, the marks run from (1, 2) through (2, 2) back to (2, 1).

For the position I measure the layout instead of assuming a square. `centredBoard` asks a board at the origin with scale 1 where each tile lies and collects the left, right and lower limits. Tile (0, 0) supplies the starting limits, and no tile lies higher than it. Rows of different lengths, which `paintBoard` accepts today, keep working and are centred by what they really occupy. The scale stays a choice of each picture, because fitting it automatically would resize all three boards for no reason.

With the chain's values the limits are -78, 129 and 208. The origin becomes 115 - 25.5 * 0.84 = 93.58 across and 100 - 104 * 0.84 = 12.64 down, which leaves 28.06 free on both sides and 12.64 above and below. The hint gets 63.07 and 7.92, with 18.35 on both sides. The magic board gets 64.5 and 22, exactly the literals it has now, so it makes a good check on the formula.

Once marks and position come from the layout, the three functions differ only in size, scale, layout, marked tile and kind of emphasis. `boardPlaque` takes these and paints in a fixed order: tiles, the chain's line, components, the hint's glow. Today the line goes over all components and the eyes are painted a second time to cover it, which also doubles their soft edges. With the line between the two passes, each component is painted once and the line lies behind it. A neighbour that reached the line would now cover it instead of being crossed by it. The neighbours' centres are 26 * 0.84, or about 22 pixels, above and below the line, so this probably makes little visible difference.

The hint's glow has to stay after the components, since its faint light is meant to lie over them. It keeps radius 20 and opacity 0.3. The magic picture uses neither line nor glow, so its tiles, its components and their order are what they are now.

`duelScoring` builds the same two strokes through four points on its own. I let `chainLine` take plain centres plus the radius and opacity of its dots, so that both callers can use it: 14 times the scale and 0.5 for the board, 18 and 0.45 for the duel. The duel's glows are then all painted before the first clover, instead of alternating with them. The links stand 42 apart and a glow reaches 18, so it ends 24 short of the neighbouring centre and the look should hardly change.

The drawing state needs care. `chainLine` sets a round cap and a round join and leaves them on the context, and the duel example never sets the join today. Sharing the function unchanged would pass a round join on to whatever is stroked next, probably including the plaque's rim. I therefore enclose the strokes in a save and restore. This has a consequence in `duelScoring`: the short line from 168 to 182 currently inherits the round cap, so it now has to ask for that cap itself in order to keep its rounded ends.

The family's version goes from 2 to 3. The version is part of each recipe's stamp, so pictures written earlier count as outdated and are made again. That covers every picture of the family, including those that come out unchanged, but the family has no finer setting. `addHelpRecipes` keeps its signature, and its paths, roles and sizes stay the same, so the manifest gets the same entries.

A test should pin down that the three board pictures keep their registered sizes, and that the free space around the board in the chain and hint pictures is equal left and right to within a pixel. Comparing the magic picture before and after is worthwhile too, because it should match. One limit remains: nothing checks that marked places are neighbours or hold the same component. The magic layout marks three different components on purpose, so a general check of that kind would be wrong there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace style;
@@ -131,7 +132,8 @@
     return look;
 }
 
-// A small board of diamond tiles: a tile's place as the board lays it out, at the scale.
+// A small board of diamond tiles: a tile's place as the board lays it out, at the scale. The origin
+// is the corner of tile (0, 0)'s picture; centredBoard() works it out for a whole layout.
 struct Board {
     double originX, originY, scale;
 
@@ -165,39 +167,105 @@
     }
 };
 
-// A chain through tile centres: a glowing gold line with a dot at every link.
-void chainLine(cairo_t* cr, const Board& board, std::initializer_list<std::pair<int, int>> links) {
+// A place on a plaque: x, then y.
+using Point = std::pair<double, double>;
+
+// A chain through the centres of its links: a glowing gold line with a dot at every link.
+void chainLine(cairo_t* cr, const std::vector<Point>& links, double dotRadius, double dotAlpha) {
+    // The round cap and join end with the restore, so that what is stroked later with the same
+    // context, such as the plaque's rim, does not inherit them.
+    cairo_save(cr);
     cairo_new_path(cr);
-    for (const auto& [row, column] : links)
-        cairo_line_to(cr, board.centreX(row, column), board.centreY(row, column));
+    for (const auto& [x, y] : links)
+        cairo_line_to(cr, x, y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The wide faint stroke keeps the path for the thin bright one on top. Both widths are fixed,
-    // while the dots follow the board's scale.
+    // while the size of the dots is the caller's choice.
     strokeColour(cr, palette::emberGold, 7, 0.35, true);
     strokeColour(cr, palette::paleGold, 2.5);
-    for (const auto& [row, column] : links)
-        glowSpot(cr, board.centreX(row, column), board.centreY(row, column), 14 * board.scale,
-                 palette::emberGold, 0.5);
-}
-
-// The layout of the small boards: which component lies where.
-using Layout = std::vector<std::vector<const char*>>;
-
-// The layout's tiles, those the test picks shown by the other tile picture, and the components over them.
-void paintBoard(cairo_t* cr, const Board& board, const Layout& layout, const std::string& tileEntry,
-                const std::string& pickedEntry, const std::function<bool(int, int)>& picked) {
-    // Both tile pictures are fetched once, before the loops, since each lookup draws them again.
-    const Bitmap plain = masked(tileEntry, "");
-    const Bitmap other = masked(pickedEntry, "");
+    cairo_restore(cr);
+    for (const auto& [x, y] : links)
+        glowSpot(cr, x, y, dotRadius, palette::emberGold, dotAlpha);
+}
+
+// One place of a small board: the component lying there and, if the picture is about this place, its
+// turn in the chain, counted from 1. Turn 0 is an ordinary place.
+struct Cell {
+    const char* stem;
+    int turn;
+
+    // A bare name converts to an ordinary place, so a layout spells out only the turns it needs.
+    Cell(const char* name, int order = 0) : stem(name), turn(order) {}
+};
+
+// The layout of the small boards: which component lies where, row by row.
+using Layout = std::vector<std::vector<Cell>>;
+
+// Visits every place of the layout. Each row is read to its own length, so rows need not be equally
+// long.
+void eachPlace(const Layout& layout, const std::function<void(int, int, const Cell&)>& visit) {
     for (int row = 0; row < static_cast<int>(layout.size()); ++row)
         for (int column = 0; column < static_cast<int>(layout[row].size()); ++column)
-            board.tile(cr, row, column, picked(row, column) ? other : plain);
-    // The components get a pass of their own after all the tiles, so that no tile painted later
-    // covers part of one. Each row is read to its own length, so rows need not be equally long.
-    for (int row = 0; row < static_cast<int>(layout.size()); ++row)
-        for (int column = 0; column < static_cast<int>(layout[row].size()); ++column)
-            board.item(cr, row, column, component(layout[row][column]));
+            visit(row, column, layout[row][column]);
+}
+
+// The board that shows the layout in the middle of a plaque of the size.
+Board centredBoard(const Layout& layout, double w, double h, double scale) {
+    // The extent is measured at scale 1 with the origin at (0, 0). Tile (0, 0) gives the limits to
+    // start from, and as no tile lies higher, the upper limit is always 0.
+    const Board unit{0, 0, 1};
+    double left = 0, right = tile::width, bottom = tile::height;
+    eachPlace(layout, [&](int row, int column, const Cell&) {
+        left = std::min(left, unit.tileX(row, column));
+        right = std::max(right, unit.tileX(row, column) + tile::width);
+        bottom = std::max(bottom, unit.tileY(row, column) + tile::height);
+    });
+    return {w / 2 - (left + right) / 2 * scale, h / 2 - bottom / 2 * scale, scale};
+}
+
+// The centres of the layout's marked places, in the order of their turns.
+std::vector<Point> markedCentres(const Board& board, const Layout& layout) {
+    std::vector<std::pair<int, Point>> marked;
+    eachPlace(layout, [&](int row, int column, const Cell& cell) {
+        if (cell.turn > 0)
+            marked.push_back({cell.turn, {board.centreX(row, column), board.centreY(row, column)}});
+    });
+    std::sort(marked.begin(), marked.end());
+    std::vector<Point> centres;
+    for (const auto& [turn, centre] : marked)
+        centres.push_back(centre);
+    return centres;
+}
+
+// What sets the marked places apart: their tiles alone, or also the chain's line or a glow.
+enum class Emphasis { Tiles, Chain, Glow };
+
+// A plaque with the layout's board in its middle. The marked places show the other tile picture.
+Bitmap boardPlaque(int w, int h, double scale, const Layout& layout, const std::string& markedTile,
+                   Emphasis emphasis) {
+    return plaque(w, h, [&](cairo_t* cr) {
+        const Board board = centredBoard(layout, w, h, scale);
+        const std::vector<Point> marked = markedCentres(board, layout);
+        // Both tile pictures are fetched once, before the loop, since each lookup draws them again.
+        const Bitmap plain = masked("tiles\\mana.jp2", "");
+        const Bitmap other = masked(markedTile, "");
+        eachPlace(layout, [&](int row, int column, const Cell& cell) {
+            board.tile(cr, row, column, cell.turn > 0 ? other : plain);
+        });
+        // The line lies on the tiles and under the components, so it seems to pass behind them.
+        if (emphasis == Emphasis::Chain)
+            chainLine(cr, marked, 14 * scale, 0.5);
+        // The components get a pass of their own after all the tiles, so that no tile painted later
+        // covers part of one.
+        eachPlace(layout, [&](int row, int column, const Cell& cell) {
+            board.item(cr, row, column, component(cell.stem));
+        });
+        // The glow lies over the components and is faint enough for them to show through it.
+        if (emphasis == Emphasis::Glow)
+            for (const auto& [x, y] : marked)
+                glowSpot(cr, x, y, 20, palette::paleGold, 0.3);
+    });
 }
 
 // The tip lies size ahead of (x, y) and the back 0.6 of size behind it. Angle 0 points right and,
@@ -270,28 +338,17 @@
     });
 }
 
-// The three eyes at (0, 2), (1, 1) and (2, 0) are the chain that chainBoard() shows. The highlight
-// test, the line and the repainted pieces there all name these places by themselves, so moving an
-// eye means changing all of them.
+// The three eyes with a turn are the chain. Its bright tiles and its line follow the turns, so an
+// eye is moved together with its number and nothing else has to change.
 const Layout chainLayout = {
-    {"pearl", "clover", "eye", "shell"},
-    {"clover", "eye", "amber", "pearl"},
-    {"eye", "shell", "pearl", "clover"},
+    {"pearl", "clover", {"eye", 1}, "shell"},
+    {"clover", {"eye", 2}, "amber", "pearl"},
+    {{"eye", 3}, "shell", "pearl", "clover"},
     {"amber", "pearl", "clover", "eye"},
 };
 
 Bitmap chainBoard() {
-    return plaque(230, 200, [](cairo_t* cr) {
-        const Board board{89.5, 12, 0.84};
-        paintBoard(cr, board, chainLayout, "tiles\\mana.jp2", "tiles\\mana_hi.jp2",
-                   [](int row, int column) { return row + column == 2; });
-        // The line runs through the three centres, all at y = 77.52: for (1, 1) that is 12 + 52 *
-        // 0.84 + 26 * 0.84. The eyes are then painted a second time, so the line seems to pass
-        // behind them.
-        chainLine(cr, board, {{0, 2}, {1, 1}, {2, 0}});
-        for (const auto& [row, column] : {std::pair{0, 2}, {1, 1}, {2, 0}})
-            board.item(cr, row, column, component("eye"));
-    });
+    return boardPlaque(230, 200, 0.84, chainLayout, "tiles\\mana_hi.jp2", Emphasis::Chain);
 }
 
 // A computer mouse with its left button held, dragged along a curved path.
@@ -432,21 +489,17 @@
     });
 }
 
+// The turns at the lower end of the board tell where the chain ran. Its components are gone and
+// others lie in their places, so the marked ones need not match.
 const Layout magicLayout = {
     {"shell", "pearl", "clover"},
-    {"eye", "amber", "shell"},
-    {"clover", "eye", "pearl"},
+    {"eye", "amber", {"shell", 1}},
+    {"clover", {"eye", 3}, {"pearl", 2}},
 };
 
 // Blue tiles still full of magic, and brown ones whose magic a chain has taken.
 Bitmap magicTiles() {
-    return plaque(180, 200, [](cairo_t* cr) {
-        const Board board{64.5, 22, 1.0};
-        // Row + column of 3 or more picks (1, 2), (2, 1) and (2, 2), the lower end of the board,
-        // for the empty tile. The other six keep the full one.
-        paintBoard(cr, board, magicLayout, "tiles\\mana.jp2", "tiles\\empty.jp2",
-                   [](int row, int column) { return row + column >= 3; });
-    });
+    return boardPlaque(180, 200, 1.0, magicLayout, "tiles\\empty.jp2", Emphasis::Tiles);
 }
 
 // The staff that keeps the Magic Points, as the board screen shows it open and glowing.
@@ -497,29 +550,17 @@
     });
 }
 
-// The three pearls lie where row + column is 2, the places hinted() picks in hintBoard().
-// Rearranging the layout has to keep a match there.
+// The three pearls are the match. Their turns decide both the bright tiles and the glow, so the two
+// cannot mark different places.
 const Layout hintLayout = {
-    {"shell", "amber", "pearl"},
-    {"amber", "pearl", "clover"},
-    {"pearl", "eye", "amber"},
+    {"shell", "amber", {"pearl", 1}},
+    {"amber", {"pearl", 2}, "clover"},
+    {{"pearl", 3}, "eye", "amber"},
 };
 
 // A hint: three matching components the imp lights up for a moment.
 Bitmap hintBoard() {
-    return plaque(170, 150, [](cairo_t* cr) {
-        const Board board{60, 6, 0.86};
-        // One test decides both the bright tile and the glow, so they cannot mark different
-        // places. The glow comes after the components and is kept at 0.3 so that they still show
-        // through it.
-        const auto hinted = [](int row, int column) { return row + column == 2; };
-        paintBoard(cr, board, hintLayout, "tiles\\mana.jp2", "tiles\\mana_hi.jp2", hinted);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (hinted(row, column))
-                    glowSpot(cr, board.centreX(row, column), board.centreY(row, column), 20,
-                             palette::paleGold, 0.3);
-    });
+    return boardPlaque(170, 150, 0.86, hintLayout, "tiles\\mana_hi.jp2", Emphasis::Glow);
 }
 
 // The helper imp, pointing the way: a friendly head over a small robed body.
@@ -643,17 +684,10 @@
     return plaque(280, 96, [](cairo_t* cr) {
         // The four links stand 42 apart on one line. The same list places the path, the glows and
         // the components, so adding a link means changing only this and the space to its right.
-        const double xs[] = {30, 72, 114, 156};
-        cairo_new_path(cr);
-        for (const double x : xs)
-            cairo_line_to(cr, x, 42);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        strokeColour(cr, palette::emberGold, 7, 0.35, true);
-        strokeColour(cr, palette::paleGold, 2.5);
-        for (const double x : xs) {
-            glowSpot(cr, x, 42, 18, palette::emberGold, 0.45);
-            place(cr, component("clover"), x, 42);
-        }
+        const std::vector<Point> links = {{30, 42}, {72, 42}, {114, 42}, {156, 42}};
+        chainLine(cr, links, 18, 0.45);
+        for (const auto& [x, y] : links)
+            place(cr, component("clover"), x, y);
         roundedRect(cr, 190, 24, 72, 36, 10);
         strokeColour(cr, palette::gold, 1.5, 1, true);
         setColour(cr, palette::night, 0.8);
@@ -662,6 +696,7 @@
         letterCentred(cr, goldLettering(24), "+40", 226, 51);
         // The connecting line starts 12 past the last link's centre, and the arrow's tip, 184 + 6,
         // just touches the box's left edge at 190.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, 168, 42);
         cairo_line_to(cr, 182, 42);
         strokeColour(cr, palette::paleGold, 2.5);
@@ -675,7 +710,7 @@
 // encodeRecipe() rejects a picture of any other size. A change to a plaque therefore needs a
 // change here too.
 void addHelpRecipes(std::vector<Recipe>& recipes) {
-    Family family(recipes, "help", 2);
+    Family family(recipes, "help", 3);
     family.source("helpframe\\1_scroll.jp2", "rules: the goal scroll", 230, 200, goalScroll);
     family.source("helpframe\\2_board.jp2", "rules: a chain drawn across the board", 230, 200, chainBoard);
     family.source("helpframe\\2_mouse.jp2", "rules: the mouse dragging a chain", 220, 200, draggingMouse);
